The segmented picker's tests pin down only part of what it announces and paints. The keyboard test never looks at `triatCanviat`, the mouse test ignores the tag that signal carries, and replacing the segments could emit a spurious change unnoticed. The paint test samples just two of the four segments and only follows a mouse click.

Please extend the tests so the tags of both signals are checked for choices made by mouse, keyboard and program, including several gestures in a row and replaced segments. Painting should show exactly the chosen segment, or none for a missing tag. Existing checks must not get weaker.

The picker has two signals with different meanings. `activat` reports a segment that the user chose, and `triatCanviat` reports every real change of the chosen tag, whoever made it. A screen that stores the tag depends on both the number of emissions and the tag each one carries, so the tests should pin both down for each way of choosing.

Today they do so unevenly. In `ratoli`, both spies are counted, but only the argument of `activat` is compared with `esperat`. A `triatCanviat` that carried the previous tag would pass. In `teclat`, there is only a spy on `activat`, and only its size is checked. A key that changed the choice without emitting `triatCanviat`, or that emitted it twice, would go unnoticed.

`triatPelPrograma` has a similar hole. It checks that `canvis` has size 1 after the two `setTriat` calls with "mes", but it does not look at `canvis` again. The later `setTriat` with "2019" should add one more change, and the `setSegments` call after it should add none, because the tag itself stays "2019" and only its index moves from -1 to 0. If `setSegments` emitted `triatCanviat` at that point, the test would still pass.

The simplest way to close these holes is to compare lists instead of counts. A small helper turns a `QSignalSpy` into a `QStringList` of the tags it recorded, in order. Comparing that list with the expected one checks the number of emissions, their order and their arguments in a single statement, and a failure can point to the differing tag. Adding more `size()` and `first().first()` checks beside the existing ones would be longer, and the empty case would still need its own guard, as `ratoli` has now.

Take the keyboard row that starts at "dia" and presses Right. The present lines require `triat()` to be "setmana" and `activats.size()` to be 1. The new lines require both spies to hold exactly the list with "setmana". For the row that starts at "any" and presses Right, the expected list is empty for both spies. That keeps the existing demand for silence and extends it to `triatCanviat`.

In `ratoli`, the expected list follows from the `activa` column: it holds `esperat` when the gesture should choose, and it is empty otherwise. This covers what the two counts and the guarded argument check did before, so no check is loosened. The condition around `first()` is no longer needed, since the helper never takes an element from an empty spy.

The mouse rows also lack the mirror image of "released outside", namely a press outside followed by a release on a segment. The picker's rule is that the press and the release fall on the same segment, so "dia" must remain. The `punt` lambda already turns a negative index into a point beyond the right edge, so a row with -1 as `premut` needs no new machinery. I also want an abandoned press that starts from the missing tag "trimestre", because that tag should survive a gesture that chooses nothing.

I leave out a press and release that both fall outside, and anything about other mouse buttons. The declared behaviour speaks of a press and a release on the same segment and says nothing explicit about those cases. Asserting a result there would be a guess about the implementation rather than a check of its contract. The same goes for arrow keys on a picker with no segments.

For the keyboard, Home at the first segment and End at the last one should be silent, just as the arrows are at the ends. The existing rows press Home and End only where the choice moves. With nothing chosen, both keys still have an obvious target, "dia" and "any". The empty tag is also the only "nothing chosen" case tested for the arrows, so I want the same two arrows from "trimestre", a non-empty tag that the list lacks.

Every row builds its own picker, which keeps rows independent but means that no test shows state carried from one gesture to the next. Two sequence tests cover that. With the mouse, a press on segment 1 released on segment 2 is followed by two clicks on segment 3 and one on segment 0, and the expected tags are "any" and "dia". With the keyboard, four Rights, a Left, Home and End from "dia" should give "setmana", "mes", "any", "mes", "dia" and "any", since the fourth Right has nowhere to go.

Replacing the segments deserves its own test. I start with "mes" chosen and swap in a list of years. The index should become -1 while `triat()` stays "mes" and both signals stay silent. Then I put the periods back in reverse order, which makes the index 1. Pressing Right should now reach "setmana", the next segment in the new order, and each signal should fire exactly once with that tag.

In `pintat`, the lambda `fons` samples one segment, and the checks look at segments 1 and 2 only. If segment 0 or segment 3 were painted in the accent colour as well, the test would pass although two segments looked chosen. I prefer a helper that grabs the widget once, samples every segment at the same point as before, and returns the indexes whose colour passes `semblant` against `EstilKit::accent()`. With "setmana" chosen, the result must be the list holding only 1, and after the click it must hold only 2. That contains all four present checks and also rules out the other segments.

Keeping the sampling point, 5 pixels in from the left edge at mid height, matters because it is known to avoid the title for the segments tested today. The other periods probably have the same side padding, so the same offset should suit them. Reusing `semblant` keeps the tolerance unchanged as well.

Painting is also checked only for the initial choice and after a click. A repaint missing from another route can't be detected by `grab()`, since that renders afresh, but a paint that marks the wrong segment can. So I want a picker that starts with the missing tag and shows no accent, then is set to "any" by the program, moved to "dia" with Home, and returned to the missing tag. Finally, a new list whose second segment carries "trimestre" should be painted at index 1. No mouse event takes part in this test, so a hover colour cannot disturb the samples. The file's opening comment should then say that the chosen segment is the only one painted.

@@ -1,7 +1,7 @@
 // The segmented picker as a user drives it: a click chooses, a press taken
 // away chooses nothing, the keyboard steps through the segments, the
 // program's choice is silent towards user handlers, and the chosen segment
-// is the one painted.
+// is the only one painted, however it came to be chosen.
 
 #include "Kit/EstilKit.h"
 #include "Kit/SelectorSegmentat.h"
@@ -26,6 +26,32 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
         && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The tags a spy has recorded, in the order of emission. Comparing the whole list checks the number
+// of signals and the tag each one carried.
+QStringList etiquetes(const QSignalSpy &spy)
+{
+    QStringList r;
+    for (const QList<QVariant> &arguments : spy)
+        r.append(arguments.first().toString());
+    return r;
+}
+
+// The indexes of the segments painted in the accent colour. Grabs the widget afresh on each call, so
+// the result reflects the current choice. Each sample sits 5 pixels in from the segment's left edge,
+// away from the centre where a title's glyphs could be hit.
+QList<int> pintats(SelectorSegmentat &s)
+{
+    const QImage img = s.grab().toImage();
+    QList<int> r;
+    for (qsizetype i = 0; i < s.segments().size(); ++i) {
+        const QRectF segment = s.rectSegment(i);
+        const QPoint mostra(int(segment.left()) + 5, int(segment.center().y()));
+        if (semblant(img.pixelColor(mostra), EstilKit::accent()))
+            r.append(int(i));
+    }
+    return r;
 }
 
 } // namespace
@@ -51,6 +77,11 @@
         // No segment carries this tag, so the picker starts with none chosen and a click on
         // segment 0 counts as a real change.
         QTest::newRow("from a missing tag") << "trimestre" << 0 << 0 << "dia" << true;
+        QTest::newRow("the first from the last") << "any" << 0 << 0 << "dia" << true;
+        // Only the release falls on a segment, which is no click on it.
+        QTest::newRow("pressed outside") << "dia" << -1 << 1 << "dia" << false;
+        // A gesture that chooses nothing keeps even a tag the list lacks.
+        QTest::newRow("missing tag kept") << "trimestre" << 1 << 2 << "trimestre" << false;
     }
     void ratoli()
     {
@@ -78,11 +109,33 @@
         QTest::mousePress(&s, Qt::LeftButton, {}, punt(premut));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, punt(deixat));
         QCOMPARE(s.triat(), esperat);
-        QCOMPARE(activats.size(), activa ? 1 : 0);
-        QCOMPARE(canvis.size(), activa ? 1 : 0);
-        // The spy is empty when nothing was activated, and first() needs an element.
-        if (activa)
-            QCOMPARE(activats.first().first().toString(), esperat);
+        // A user's choice is both an activation and a change, each announced once with the new tag.
+        const QStringList anunciats = activa ? QStringList{esperat} : QStringList{};
+        QCOMPARE(etiquetes(activats), anunciats);
+        QCOMPARE(etiquetes(canvis), anunciats);
+    }
+
+    // Gestures one after another on the same picker: an abandoned press does
+    // not spoil the click after it, and a repeated click is silent.
+    void ratoliSeguit()
+    {
+        SelectorSegmentat s(nullptr, periodes(), QStringLiteral("dia"));
+        s.resize(s.sizeHint());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy activats(&s, &SelectorSegmentat::activat);
+        QSignalSpy canvis(&s, &SelectorSegmentat::triatCanviat);
+        const auto centre = [&](int i) { return s.rectSegment(i).center().toPoint(); };
+        QTest::mousePress(&s, Qt::LeftButton, {}, centre(1));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, centre(2));
+        QCOMPARE(activats.size(), 0);
+        // The second click on segment 3 finds it chosen already.
+        for (const int i : {3, 3, 0})
+            QTest::mouseClick(&s, Qt::LeftButton, {}, centre(i));
+        const QStringList anunciats{QStringLiteral("any"), QStringLiteral("dia")};
+        QCOMPARE(etiquetes(activats), anunciats);
+        QCOMPARE(etiquetes(canvis), anunciats);
+        QCOMPARE(s.triat(), QStringLiteral("dia"));
     }
 
     void teclat_data()
@@ -101,6 +154,14 @@
         // With nothing chosen, Right enters at the first segment and Left at the last.
         QTest::newRow("right from nothing") << "" << int(Qt::Key_Right) << "dia";
         QTest::newRow("left from nothing") << "" << int(Qt::Key_Left) << "any";
+        QTest::newRow("home from nothing") << "" << int(Qt::Key_Home) << "dia";
+        QTest::newRow("end from nothing") << "" << int(Qt::Key_End) << "any";
+        // A tag the list lacks counts as nothing chosen, just like the empty one.
+        QTest::newRow("right from a missing tag") << "trimestre" << int(Qt::Key_Right) << "dia";
+        QTest::newRow("left from a missing tag") << "trimestre" << int(Qt::Key_Left) << "any";
+        // Home and End are silent too when their segment is already the chosen one.
+        QTest::newRow("home at the start") << "dia" << int(Qt::Key_Home) << "dia";
+        QTest::newRow("end at the end") << "any" << int(Qt::Key_End) << "any";
         QTest::newRow("other key") << "mes" << int(Qt::Key_A) << "mes";
     }
     void teclat()
@@ -110,13 +171,34 @@
         QFETCH(QString, esperat);
         SelectorSegmentat s(nullptr, periodes(), inicial);
         QSignalSpy activats(&s, &SelectorSegmentat::activat);
+        QSignalSpy canvis(&s, &SelectorSegmentat::triatCanviat);
         // The key goes straight to the widget, so the picker needs neither showing nor window
         // focus.
         QTest::keyClick(&s, Qt::Key(tecla));
         QCOMPARE(s.triat(), esperat);
         // A key that leaves the choice where it was must stay silent: "dia" to "setmana" expects
-        // one signal, "any" to "any" none.
-        QCOMPARE(activats.size(), esperat != inicial ? 1 : 0);
+        // each signal once, "any" to "any" neither.
+        const QStringList anunciats = esperat != inicial ? QStringList{esperat} : QStringList{};
+        QCOMPARE(etiquetes(activats), anunciats);
+        QCOMPARE(etiquetes(canvis), anunciats);
+    }
+
+    // Keys one after another on the same picker: each starts from where the
+    // one before it arrived.
+    void teclatSeguit()
+    {
+        SelectorSegmentat s(nullptr, periodes(), QStringLiteral("dia"));
+        QSignalSpy activats(&s, &SelectorSegmentat::activat);
+        QSignalSpy canvis(&s, &SelectorSegmentat::triatCanviat);
+        // The fourth Right has nowhere to go, so seven keys give six choices.
+        for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                 Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(&s, tecla);
+        const QStringList anunciats{QStringLiteral("setmana"), QStringLiteral("mes"),
+            QStringLiteral("any"), QStringLiteral("mes"), QStringLiteral("dia"), QStringLiteral("any")};
+        QCOMPARE(etiquetes(activats), anunciats);
+        QCOMPARE(etiquetes(canvis), anunciats);
+        QCOMPARE(s.triat(), QStringLiteral("any"));
     }
 
     // A choice made by the program is announced as a change, never as the
@@ -131,18 +213,51 @@
         // Setting the same tag again is no change, so the count below stays at 1.
         s.setTriat(QStringLiteral("mes"));
         QCOMPARE(canvis.size(), 1);
+        QCOMPARE(etiquetes(canvis), QStringList{QStringLiteral("mes")});
         QCOMPARE(activats.size(), 0);
         QCOMPARE(s.indexTriat(), 2);
 
         s.setTriat(QStringLiteral("2019"));
         QCOMPARE(s.indexTriat(), -1);
+        // A tag without a segment is still a change of the chosen tag.
+        const QStringList anunciats{QStringLiteral("mes"), QStringLiteral("2019")};
+        QCOMPARE(etiquetes(canvis), anunciats);
         // The tag kept from before now matches the first new segment, so the index goes from -1 to
         // 0 without another setTriat, and still without activat.
         s.setSegments({{QStringLiteral("2019"), QStringLiteral("2019")},
             {QStringLiteral("2020"), QStringLiteral("2020")}});
         QCOMPARE(s.indexTriat(), 0);
         QCOMPARE(s.triat(), QStringLiteral("2019"));
+        // The index moved but the tag did not, so no further change is announced.
+        QCOMPARE(etiquetes(canvis), anunciats);
         QCOMPARE(activats.size(), 0);
+    }
+
+    // New segments are no choice: the tag stays and nothing is announced,
+    // and the keyboard then steps through the new order.
+    void segmentsNous()
+    {
+        SelectorSegmentat s(nullptr, periodes(), QStringLiteral("mes"));
+        QSignalSpy activats(&s, &SelectorSegmentat::activat);
+        QSignalSpy canvis(&s, &SelectorSegmentat::triatCanviat);
+        s.setSegments({{QStringLiteral("2019"), QStringLiteral("2019")},
+            {QStringLiteral("2020"), QStringLiteral("2020")}});
+        QCOMPARE(s.indexTriat(), -1);
+        QCOMPARE(s.triat(), QStringLiteral("mes"));
+
+        // The periods come back in reverse, so "mes" is found again at another index.
+        const auto p = periodes();
+        const QList<SelectorSegmentat::Segment> invertits{p.at(3), p.at(2), p.at(1), p.at(0)};
+        s.setSegments(invertits);
+        QVERIFY(s.segments() == invertits);
+        QCOMPARE(s.indexTriat(), 1);
+        QCOMPARE(activats.size(), 0);
+        QCOMPARE(canvis.size(), 0);
+
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(s.indexTriat(), 2);
+        QCOMPARE(etiquetes(activats), QStringList{QStringLiteral("setmana")});
+        QCOMPARE(etiquetes(canvis), QStringList{QStringLiteral("setmana")});
     }
 
     // Natural size: segments side by side, each wide enough for its title,
@@ -196,24 +311,35 @@
     {
         SelectorSegmentat s(nullptr, periodes(), QStringLiteral("setmana"));
         s.resize(s.sizeHint());
-        // Grabs the widget afresh on each call, so the colour reflects the current choice. The
-        // sample sits 5 pixels in from the segment's left edge, away from the centre where a
-        // title's glyphs could be hit.
-        const auto fons = [&](int i) {
-            const QImage img = s.grab().toImage();
-            const QRectF r = s.rectSegment(i);
-            return img.pixelColor(QPoint(int(r.left()) + 5, int(r.center().y())));
-        };
-        QVERIFY(semblant(fons(1), EstilKit::accent()));
-        // Without this check, a picker painted entirely in the accent colour would pass.
-        QVERIFY(!semblant(fons(2), EstilKit::accent()));
+        // The list names every accented segment, so a picker painted entirely in the accent colour
+        // fails.
+        QCOMPARE(pintats(s), QList<int>{1});
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QTest::mouseClick(&s, Qt::LeftButton, {}, s.rectSegment(2).center().toPoint());
-        QVERIFY(semblant(fons(2), EstilKit::accent()));
         // The previous segment must lose the accent as well, or two segments would look chosen
         // after the click.
-        QVERIFY(!semblant(fons(1), EstilKit::accent()));
+        QCOMPARE(pintats(s), QList<int>{2});
+    }
+
+    // The paint follows a choice made without the mouse too, and a tag the
+    // list lacks paints no segment as chosen.
+    void pintatSenseRatoli()
+    {
+        SelectorSegmentat s(nullptr, periodes(), QStringLiteral("trimestre"));
+        s.resize(s.sizeHint());
+        QCOMPARE(pintats(s), QList<int>{});
+        s.setTriat(QStringLiteral("any"));
+        QCOMPARE(pintats(s), QList<int>{3});
+        QTest::keyClick(&s, Qt::Key_Home);
+        QCOMPARE(pintats(s), QList<int>{0});
+        s.setTriat(QStringLiteral("trimestre"));
+        QCOMPARE(pintats(s), QList<int>{});
+        // The new list has the missing tag, and its segments need a new size.
+        s.setSegments({{QStringLiteral("Mes"), QStringLiteral("mes")},
+            {QStringLiteral("Trimestre"), QStringLiteral("trimestre")}});
+        s.resize(s.sizeHint());
+        QCOMPARE(pintats(s), QList<int>{1});
     }
 };
 
